The corpus reading delivers each file with three fixed sizes: 4099 bytes for sample-data pieces, 65521 for whole-file pieces and 3001 for reads of the view. Faults at piece boundaries depend on those sizes, yet trying another one means changing the source and rebuilding. Please let the environment variables `CORPUS_SAMPLE_DATA_CAPACITY`, `CORPUS_WHOLE_FILE_CAPACITY` and `CORPUS_VIEW_READ_SIZE` set the three sizes, independently of each other. An unset variable keeps today's size. A value that is not a whole decimal number from 1 to the 32-bit limit must stop the reading with an error that names the variable.

The three sizes are compile-time constants: `kSampleDataCapacity` is 4099, `kWholeFileCapacity` is 65521 and `kViewReadSize` is 3001. They are chosen so that pieces end inside frames, which is a good default. It is still only one set of boundaries per file, though. A fault that appears when a piece ends at one particular byte, or exactly at the end of the data, shows up only if one of these sizes happens to hit that byte. Whoever wants to look for such a fault has to edit the constants and rebuild.

The obvious alternative is a parameter on `readWithModule`, but the corpus test calls it with just a host and a path, and its declaration belongs to the header. An extra argument would widen that interface for something that matters only during an investigation. Environment variables reach the same place without touching the call, and they work on a test binary that is already built. I also decide against varying the sizes automatically from piece to piece, because that would change what every ordinary run exercises. This should be something a person switches on deliberately.

I use three variables rather than one shared size. The whole-file capacity is about sixteen times the sample-data capacity, and one common value would force the three ways of reading onto the same boundaries. With separate variables I can move the boundaries of one reading while the other two stay at their defaults as a comparison. A small helper, `pieceSize`, takes the variable's name and the default, and returns the default when the variable is not set, so a run without any of them passes 4099, 65521 and 3001 exactly as now.

A bad value must not quietly fall back to the default, because the run would then look like a successful trial of a size that was never used. `pieceSize` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. For `4k` the parser reads 4 and stops at the `k`, so the value is refused. A negative number, an empty text and a number beyond 32 bits are refused as well. I throw `std::invalid_argument` with the variable's name and the text. `readWithModule` can already leave by an exception, since `std::filesystem::file_size` throws for a missing file.

Zero needs its own check, because it parses without error. In `readTheView` the loop bound divides the file size by the read size, so a zero would divide by zero there, and a read of no bytes could never make progress anyway. All three values are looked up in `readWithModule` before the first delivery, so a mistake in the third variable is reported before any reader is made.

The push deliveries already take their capacity as an argument, so only the value passed to them changes. `readTheView` uses the constant directly in four expressions: the buffer's length, the loop bound, the count passed to `Read` and the test for a short read. All four have to follow the new `readSize` parameter together. If the short-read test kept 3001 while the reads asked for 2500, every read would look short and the delivery would end after the first one.

Take a file of 10044 bytes whose view shows 10000. Today the view is read as 3001, 3001, 3001 and 997 bytes, and the fourth read ends the delivery; the bound allows five. With `CORPUS_VIEW_READ_SIZE=2500` there are four full reads and then a fifth that delivers nothing, which ends it; the bound becomes 10044 / 2500 + 1, which is 5, so six reads are allowed. The collected bytes should be the same 10000 in both cases, but the second run reaches the end exactly on a piece boundary, which the default never does for this file.

A test should pin down that the delivered bytes are the same for the default sizes and for a few chosen ones, including 1 and a size that divides the data evenly, and that `0`, `4k` and an empty value throw. The corpus test probably reads files on several threads, so a test that sets these variables should do so before any thread starts. Very small sizes make many calls and very large ones need a buffer of that size, which I leave to the person who chooses them.

@@ -1,9 +1,17 @@
 // Reads a file through the module three ways, each with a fresh instance and reader:
 // pushed pieces in sample-data mode and in whole-file mode, and a stream receptor
 // that reads the view to its end.
+// To try other piece boundaries without a rebuild, the environment variables
+// CORPUS_SAMPLE_DATA_CAPACITY, CORPUS_WHOLE_FILE_CAPACITY and CORPUS_VIEW_READ_SIZE
+// set the three piece sizes, in bytes.
 #include "corpus/module_reading.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "standin/receptors.h"
 #include "standin/sources.h"
@@ -15,10 +23,25 @@
 using standin::ReceptorMode;
 using namespace wavread;
 
-// Piece sizes that are no multiple of any frame, so that pieces end inside frames.
+// Default piece sizes: no multiple of any frame, so that pieces end inside frames.
 constexpr std::uint32_t kSampleDataCapacity = 4099;
 constexpr std::uint32_t kWholeFileCapacity = 65521;
 constexpr std::uint32_t kViewReadSize = 3001;
+
+// The size that the environment variable `name` gives, or `standard` when it is not
+// set. Anything but a whole decimal number from 1 to the 32-bit limit is refused, so
+// that a mistyped size does not pass for a run with the intended one.
+std::uint32_t pieceSize(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0)
+    throw std::invalid_argument(std::string(name) + " is not a piece size: \"" + text + "\"");
+  return size;
+}
 
 // One reader of a new instance, given the file as its source; on the way out it checks
 // that releasing the reader gave back everything the module held.
@@ -78,7 +101,8 @@
 }
 
 ModuleDelivery readTheView(standin::StandinHost& host, const std::string& path,
-                           std::uint64_t fileSize, bool& leftSomethingBehind) {
+                           std::uint32_t readSize, std::uint64_t fileSize,
+                           bool& leftSomethingBehind) {
   ModuleDelivery delivery;
   ReaderSession session(host, path, leftSomethingBehind);
   if (session.reader() == nullptr) return delivery;
@@ -90,12 +114,12 @@
   if (delivery.firstStatus != kStatusOk || receptor->stream() == nullptr) return delivery;
 
   ISoundDataStream* view = receptor->stream();
-  std::vector<std::uint8_t> buffer(kViewReadSize);
-  for (std::uint64_t reads = 0; reads <= fileSize / kViewReadSize + 1; ++reads) {
+  std::vector<std::uint8_t> buffer(readSize);
+  for (std::uint64_t reads = 0; reads <= fileSize / readSize + 1; ++reads) {
     std::uint32_t delivered = 0;
-    delivery.lastStatus = view->Read(buffer.data(), kViewReadSize, &delivered);
+    delivery.lastStatus = view->Read(buffer.data(), readSize, &delivered);
     delivery.bytes.insert(delivery.bytes.end(), buffer.begin(), buffer.begin() + delivered);
-    if (delivered < kViewReadSize) {
+    if (delivered < readSize) {
       delivery.ended = true;
       break;
     }
@@ -110,11 +134,17 @@
   ModuleReading reading;
   const std::uint32_t hostObjectsBefore = standin::liveHostObjects();
   const std::uint64_t fileSize = std::filesystem::file_size(path);
-  reading.sampleData = pushPieces(host, path, ReceptorMode::SampleData, kSampleDataCapacity,
+  const std::uint32_t sampleDataCapacity =
+      pieceSize("CORPUS_SAMPLE_DATA_CAPACITY", kSampleDataCapacity);
+  const std::uint32_t wholeFileCapacity =
+      pieceSize("CORPUS_WHOLE_FILE_CAPACITY", kWholeFileCapacity);
+  const std::uint32_t viewReadSize = pieceSize("CORPUS_VIEW_READ_SIZE", kViewReadSize);
+  reading.sampleData = pushPieces(host, path, ReceptorMode::SampleData, sampleDataCapacity,
                                   fileSize, reading.leftSomethingBehind);
-  reading.wholeFile = pushPieces(host, path, ReceptorMode::WholeFile, kWholeFileCapacity, fileSize,
+  reading.wholeFile = pushPieces(host, path, ReceptorMode::WholeFile, wholeFileCapacity, fileSize,
                                  reading.leftSomethingBehind);
-  reading.streamView = readTheView(host, path, fileSize, reading.leftSomethingBehind);
+  reading.streamView = readTheView(host, path, viewReadSize, fileSize,
+                                   reading.leftSomethingBehind);
   if (standin::liveHostObjects() != hostObjectsBefore) reading.leftSomethingBehind = true;
   return reading;
 }
